The synchronisation help window has a fixed client width, but it draws its heading, help text and lines about the clock at fixed font sizes, however wide they turn out. A longer translation or a wider font runs past the right edge, and the end is lost without any sign.

Text that is too wide should be shown smaller, within reason, with the help text keeping one common size. If it still does not fit, it should end in a visible "…". Text that fits today must look exactly as it does now, and the copied and spoken text must stay complete.

The window draws text without ever asking how wide it is. `zeichne` sets the font to 18 points for the heading and to 8 points for the rest, then calls `TextOut` at x = 5 for each line. `zeichneUhrzustand` and `zeigeBaken` do the same for the status line and the beacon line. The client area is `kBreite` wide, which is 800 − 190 = 610 pixels, so 605 pixels remain from x = 5 to the right edge. Whatever goes beyond that falls outside the canvas.

Two things decide the width, and neither is fixed here. Most of the text goes through `tr`, so its length depends on the translator. The width of a character depends on the font that the desktop supplies for the canvas's font name. The German wording probably fits with the usual fonts, but nothing in the drawing code makes that hold for another language or a wider font.

Take a translated help line of 90 characters in a font that advances 7 pixels per character at 8 points. It is 630 pixels wide and ends at x = 635, so today its last 25 pixels, nearly four characters, are missing. In instructions that name menu entries, a cut word is a real obstacle, and the reader cannot tell that anything is absent.

Widening the window would be the obvious alternative, but `kBreite` is also the width that `einpassen` passes to `fitOnScreenOf`, and a width that follows the language would move that placement as well. Wrapping does not work either. The help lines of a paragraph are 12 pixels apart, and the status line at y = 468 has the hint directly below it at y = 480, so a second row has no place to go.

Reducing the font size needs no extra room, because a smaller line still fits into the row it already has. `TCanvas::TextWidth` gives the advance width in the current font, so I can set a size, measure, and go down one point at a time until the text fits. The limits are 6 points for the 8-point text and 10 points for the 18-point heading. Below those sizes I would expect the text to be too hard to read.

The help text needs one decision about all its lines together. If each line chose its own size, one paragraph could mix 8-point and 7-point rows, and continuation lines indented with spaces would no longer align with the line above. I therefore translate all of `kZeilen` first and pick the largest size at which every line fits. The price is that one very long line makes the whole help text smaller, which I prefer to ragged paragraphs.

The heading, the status line, the hint and the beacon line each stand alone, so each gets its own size. The status and beacon lines also change while the window is open. Their size has to be determined at every drawing, because a longer number can make a line too wide that fitted a moment before.

With the new code the 90-character line from above is measured at 630 pixels for 8 points, which is more than 605. If the same font advances 6 pixels at 7 points, the line is 540 pixels wide there and is drawn whole. The other help lines are then drawn at 7 points too.

Some text may not fit even at the smallest size. Suppose a status line has 130 characters and the font advances 5 pixels at 6 points, which gives 650 pixels. The longest beginning that fits together with "…" has 120 characters, since 121 × 5 is exactly 605. From there I go back to the preceding space, so that the line ends after a whole word. Today the same line is drawn at 8 points, where 7 pixels per character leave room for about 86 characters, and it simply stops at the edge.

Shortening has two traps. The strings are UTF-8, so a cut between two bytes of an umlaut would produce a broken character, and the step backwards has to skip continuation bytes. Going back to a space can also remove far too much when a line is a bullet followed by one enormous word. I therefore accept the space only if it lies beyond half of what fits, and otherwise cut inside the word.

Trailing blanks should not count. They are invisible, and a line that only reaches past the edge with blanks loses nothing there. The measurement leaves them out, while a fitting line is still passed to `TextOut` with its blanks, so the cell it fills does not change.

The limit has to be the edge itself and not a tidy right margin. With a margin of 5 pixels, a line of 603 pixels that is completely visible today would suddenly shrink. With 605 as the limit, when every line fits, each is drawn at the same position, in the same size and with the same characters as now. The order of the drawing operations stays the same too, and `TextWidth` is not handed to the trace sink, so recordings of the usual case should not differ.

Small screens need nothing extra. `fitOnScreenOf` scales how the client area is shown, but the canvas keeps the client size that was asked for, so 605 pixels remains the right limit. The shortening must affect only what is painted. `text()` serves the clipboard and screen readers, and I leave it alone, so a reader who meets a "…" can still copy the full wording. The clock window keeps calling `zeigeUhrzustand` and `zeigeBaken` as before, since no signature changes. The "…" does not go through `tr`, so no translation has to gain an entry.

A test can put a trace sink on the window's canvas, draw it in each language and check that every text, without its trailing blanks, is at most 605 pixels wide in the font it was drawn with. It should also pin down that the German window still uses 18 and 8 points where the font allows it, and that all help lines share one size. A deliberately long translation would cover the "…", including a cut next to an umlaut.

@@ -4,8 +4,11 @@
 #include "scene/Szene.h"
 #include "scene/Tabellen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,8 @@
 
 constexpr std::string_view kUeberschrift = "Synchronisieren der Computeruhr";
 
-// The help text at 8 points, x = 5. Lines of one paragraph are 12 pixels apart, paragraphs 24.
+// The help text at x = 5, at 8 points or as much smaller as its widest line needs (kGradText).
+// Lines of one paragraph are 12 pixels apart, paragraphs 24.
 constexpr std::array<Zeile, 25> kZeilen{{
     //  y    text
     {  30, "Das Skalmo-Programm läuft nur dann korrekt, wenn die Systemzeit des" },
@@ -60,11 +64,73 @@
 constexpr int kLinks = 100;
 constexpr int kOben = 100;
 
+// Where every line of text starts, and the pixels from there to the right edge of the client
+// area (605 of its 610): what is wider would be cut off there.
+constexpr int kTextX = 5;
+constexpr int kTextBreite = kBreite - kTextX;
+
+// Font sizes in points: the design's, and the smallest that a text too wide for the window is
+// shown in.
+struct Schriftgrad {
+    int entwurf;
+    int kleinster;
+};
+constexpr Schriftgrad kGradUeberschrift{18, 10};
+constexpr Schriftgrad kGradText{8, 6};
+static_assert(kGradUeberschrift.kleinster <= kGradUeberschrift.entwurf && kGradText.kleinster <= kGradText.entwurf,
+              "a text is only ever made smaller than designed");
+
+// Ends a line that is too wide even in its smallest size.
+constexpr std::string_view kAuslassung = "…";
+
 // Below the help text, one paragraph further on; the OK button starts at y = 512.
 constexpr std::int16_t kUhrzustandY = 468;
 constexpr std::int16_t kHinweisY = 480;
 // Under the hint, above the OK button; only once beacons were heard.
 constexpr std::int16_t kBakenY = 494;
+
+std::string_view ohneLeerraum(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Whether the text, drawn at kTextX in the current font, ends inside the window. Blanks at its
+// end do not count: nobody misses them.
+bool passt(vcl::TCanvas& C, std::string_view text) { return C.TextWidth(ohneLeerraum(text)) <= kTextBreite; }
+
+// Sets the largest size at which all the texts fit, from the design's down to the smallest; the
+// smallest also when they do not fit even then.
+void setzeSchriftgrad(vcl::TCanvas& C, const Schriftgrad& grad, std::span<const std::string> texte) {
+    for (int punkt = grad.entwurf; punkt > grad.kleinster; --punkt) {
+        C.Font.setSize(punkt);
+        if (std::all_of(texte.begin(), texte.end(), [&C](const std::string& t) { return passt(C, t); })) return;
+    }
+    C.Font.setSize(grad.kleinster);
+}
+
+// The start of the UTF-8 character that ends before `ende` (> 0): no cut goes through an umlaut.
+std::size_t zeichenDavor(std::string_view text, std::size_t ende) {
+    do --ende;
+    while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80);
+    return ende;
+}
+
+// The text itself when it fits in the current font; else as much of its beginning as fits with
+// kAuslassung after it.
+std::string gekuerzt(vcl::TCanvas& C, const std::string& text) {
+    if (passt(C, text)) return text;
+    const std::string auslassung(kAuslassung);
+    std::size_t ende = text.size();
+    do ende = zeichenDavor(text, ende);
+    while (ende > 0 && !passt(C, text.substr(0, ende) + auslassung));
+    // Whole words, unless that would cost more than half of what fits (one very long word).
+    const std::size_t luecke = text.rfind(' ', ende);
+    if (luecke != std::string::npos && luecke > ende / 2) ende = luecke;
+    return std::string(ohneLeerraum(std::string_view(text).substr(0, ende))) + auslassung;
+}
+
+// A line that stands by itself, in the size that suits it alone.
+void schreibeZeile(vcl::TCanvas& C, int y, const std::string& text, const Schriftgrad& grad = kGradText) {
+    setzeSchriftgrad(C, grad, std::span<const std::string>(&text, 1));
+    C.TextOut(kTextX, y, gekuerzt(C, text));
+}
 
 }  // namespace
 
@@ -144,14 +210,17 @@
     vcl::TCanvas& C = Canvas();
     KonstVar::grundeinstellung(C);
     C.Brush.Color = vcl::clBtnFace;
-    C.Font.setSize(18);
-    C.TextOut(5, 5, tr(kUeberschrift));
-    C.Font.setSize(8);
-    for (const Zeile& z : kZeilen) C.TextOut(5, z.y, tr(z.text));
+    schreibeZeile(C, 5, tr(kUeberschrift), kGradUeberschrift);
+    // One size for the whole help text: paragraphs stay even, and indented lines stay in line
+    // with the ones above them.
+    std::array<std::string, kZeilen.size()> texte;
+    std::transform(kZeilen.begin(), kZeilen.end(), texte.begin(), [](const Zeile& z) { return tr(z.text); });
+    setzeSchriftgrad(C, kGradText, texte);
+    for (std::size_t i = 0; i < kZeilen.size(); ++i) C.TextOut(kTextX, kZeilen[i].y, gekuerzt(C, texte[i]));
     zeichneUhrzustand();
     // Where this system keeps its clock synchronised.
-    C.TextOut(5, kHinweisY, tr(vcl::clockSyncHint()));
-    if (!m_baken.empty()) C.TextOut(5, kBakenY, m_baken);
+    schreibeZeile(C, kHinweisY, tr(vcl::clockSyncHint()));
+    if (!m_baken.empty()) schreibeZeile(C, kBakenY, m_baken);
 }
 
 void TFormSync::zeigeUhrzustand(const vcl::TClockState& zustand) {
@@ -173,19 +242,17 @@
     else {
         vcl::TCanvas& C = Canvas();
         C.Brush.Color = vcl::clBtnFace;
-        C.Font.setSize(8);
         C.FillRect({0, kBakenY, kBreite, kBakenY + 14});
-        C.TextOut(5, kBakenY, m_baken);
+        schreibeZeile(C, kBakenY, m_baken);
     }
 }
 
 void TFormSync::zeichneUhrzustand() {
     vcl::TCanvas& C = Canvas();
     C.Brush.Color = vcl::clBtnFace;
-    C.Font.setSize(8);
-    // The whole band first: a shorter line must not leave the end of a longer one behind.
+    // The whole band first: a shorter or smaller line must not leave parts of the one before.
     C.FillRect({0, kUhrzustandY, kBreite, kHinweisY});
-    C.TextOut(5, kUhrzustandY, uhrzustandText(m_uhrzustand));
+    schreibeZeile(C, kUhrzustandY, uhrzustandText(m_uhrzustand));
 }
 
 }  // namespace SyncWindow
